Several calls in the tweet sheet binding fail without a trace. A script that misspells an event constant, passes something other than a function as a listener, or gives composeTweet a number instead of a string gets no hint of the mistake. Composing where the host has no composer, and a composer result that is neither done nor cancelled, vanish just as quietly.

Each of these cases should leave a readable line in the log. Mistaken arguments should be reported with the script's position. Return values, events and the handling of listeners must stay as they are, and an omitted or nil text, url or listener is still fine.

Every failure in this binding currently ends in silence. ComposeTweet returns at once when CanTweet is false, the composer's callback compares the result with RESULT_DONE and RESULT_CANCELLED and ignores any other value, and _setListener skips the Set call when the event is not below TOTAL_EVENTS. The wrapper's typed reads add to this: GetString and GetUInt hand back their default when the value has another Lua type. A script author sees only that no sheet opens or no listener fires, with nothing to tell one cause from another.

The most likely mistake is a misspelled constant. For setListener(KOVATwitterIOS.TWEET_CANCELED, onCancel), the class table probably gives nil for the unknown name, so GetUInt returns its default, TOTAL_EVENTS, which is 2. The test 2 < 2 is false and the function returns 0 without storing anything. With the new code the outcome is the same, but the log gets the script position followed by "KOVATwitterIOS.setListener: got nil where an event is expected; nothing is changed". An id of 7 is likewise ignored today, and will be logged as "7 is no event".

The second example is composeTweet(42, "page"). GetString reads only real strings, so the 42 becomes "" and the composer opens with an empty message. The argument is still taken as "", but the log now says that argument 1 is a number, not a string, and is taken as an empty string. A listener of the wrong type is a worse variant. KOVAListenerSlot::Set clears the slot for anything that is not a function, so passing a table removes a working listener. That removal stays, and the log now mentions it.

I considered the stricter route, raising a Lua error or using the KOVA_LUA_SETUP_CLASS prologue, which returns early on a mismatch. Either would change what existing scripts get: a call that opens the composer with an empty text today would stop doing so, and an unknown id is documented as harmless. Returning false from composeTweet would also alter its Lua signature. A log line gives the author the missing information while control flow stays the same, so I use LogPrintf, which KOVABinding.h already declares and which does nothing when the context has no log manager.

A message about an argument helps only if it says where the call was made. luaL_where at level 1 gives the calling function's file and line, or an empty string when that is unknown, so it can go straight in front of the message. It pushes a value onto the same stack that holds the arguments, and that needs care. If a script passes only one argument, the pushed string lands at position 2 and would look like the second argument. Both helpers therefore read the types and the number first, push afterwards, and drop the string before returning. That way Set(state, 2) still sees the stack as the script left it.

Absent and nil values need separate treatment. For text, url and listener they are legitimate, and nil is the documented way to remove a listener, so LogWrongType returns quietly for them. For the event they are a mistake, because no event corresponds to nil. When the event is unknown, I report only that and leave the listener unchecked, since the listener is not used in that case.

The two messages outside argument checking carry no script position. ComposeTweet is a public C++ method, so its caller need not be a script, and the composer delivers its answer later through the callback, when the original call is probably long finished. The unknown-result message prints the integer instead, which is what someone writing a composer backend needs. It comes after the check on live, so an answer that arrives once the singleton is gone still does nothing.

One effect will be noticeable: on a desktop build, a script that calls composeTweet without asking canTweet now logs a line on each call. I accept that, because composing is a user action rather than per-frame work, and the line explains why nothing opened. The comments for composeTweet and setListener say that these cases do nothing, so they need to mention the log as well.

Tests should pin the unchanged behaviour alongside the messages. An unknown or nil event must leave both listeners in place, a table as listener must still clear its slot, and composeTweet(42) must still reach an installed composer with an empty text. A fake composer that answers 5 should trigger neither listener and log the number 5. A setListener call with only a valid event should remove the listener and log nothing, which also covers the stack ordering.

@@ -2,6 +2,37 @@
 #include <platform/ui/KOVATwitterIOS.h>
 #include <platform/services/KOVATweetComposer.h>
 #include <core/lua/KOVABinding.h>
+
+namespace {
+
+/// Logs an argument of another type than luaType, with the script's position and what
+/// becomes of the argument. An absent or nil argument is no mistake.
+void LogWrongType(KOVALuaState& state, const char* function, int idx, int luaType, const char* outcome) {
+	if (state.IsNil(idx) || state.HasType(idx, luaType)) return;
+	const char* given = KOVALuaState::GetLuaTypeName(lua_type(state, idx));
+	const char* wanted = KOVALuaState::GetLuaTypeName(luaType);
+	luaL_where(state, 1);  // pushes the position, so the argument is read before
+	LogPrintf("%sKOVATwitterIOS.%s: argument %d is a %s, not a %s; %s\n",
+	          lua_tostring(state, -1), function, idx, given, wanted, outcome);
+	state.Drop();
+}
+
+/// Logs the first argument of setListener, which names no event, with the script's position.
+void LogUnknownEvent(KOVALuaState& state) {
+	const bool isNumber = state.HasType(1, LUA_TNUMBER);
+	const double id = state.GetDouble(1, 0.0);
+	const char* given = state.IsNil(1) ? "nil" : KOVALuaState::GetLuaTypeName(lua_type(state, 1));
+	luaL_where(state, 1);  // pushes the position, so the argument is read before
+	const char* where = lua_tostring(state, -1);
+	if (isNumber) {
+		LogPrintf("%sKOVATwitterIOS.setListener: %.14g is no event; nothing is changed\n", where, id);
+	} else {
+		LogPrintf("%sKOVATwitterIOS.setListener: got %s where an event is expected; nothing is changed\n", where, given);
+	}
+	state.Drop();
+}
+
+} // namespace
 
 KOVATwitterIOS::KOVATwitterIOS() : mListeners(std::make_shared<Listeners>()) {
 	RTTI_BEGIN(KOVATwitterIOS)
@@ -15,13 +46,21 @@
 
 void KOVATwitterIOS::ComposeTweet(const std::string& text, const std::string& url) {
 	KOVATweetComposer& composer = KOVATweetComposer::Get();
-	if (!composer.CanTweet()) return;
+	if (!composer.CanTweet()) {
+		LogPrintf("KOVATwitterIOS: the host has no composer to post with; no event will follow\n");
+		return;
+	}
 	std::weak_ptr<Listeners> listeners = mListeners;
 	composer.Compose(text, url, [listeners](int result) {
 		std::shared_ptr<Listeners> live = listeners.lock();
 		if (!live) return;
-		if (result == KOVATweetComposer::RESULT_DONE) live->mSlots[TWEET_SUCCESSFUL].Call();
-		if (result == KOVATweetComposer::RESULT_CANCELLED) live->mSlots[TWEET_CANCELLED].Call();
+		if (result == KOVATweetComposer::RESULT_DONE) {
+			live->mSlots[TWEET_SUCCESSFUL].Call();
+		} else if (result == KOVATweetComposer::RESULT_CANCELLED) {
+			live->mSlots[TWEET_CANCELLED].Call();
+		} else {
+			LogPrintf("KOVATwitterIOS: the composer gave the unknown result %d; no event is raised\n", result);
+		}
 	});
 }
 
@@ -57,26 +96,35 @@
 
 /// Lua: KOVATwitterIOS.composeTweet([text: string = "", url: string = ""]) -> nil
 /// Opens the composer with the text and URL; the outcome raises an event. When the host has no
-/// composer (canTweet false, as on the desktop) it does nothing and raises no event.
+/// composer (canTweet false, as on the desktop) it only logs that and raises no event.
+/// An argument of another type is logged and taken as "".
 /// Param: text: the message the composer starts with; absent means ""
 /// Param: url: a link added to the message; absent means ""
 int KOVATwitterIOS::_composeTweet(lua_State* L) {
 	KOVALuaState state(L);
 	KOVATwitterIOS* self = KOVAGlobals::GetGlobal<KOVATwitterIOS>();
 	if (!self) return 0;
+	LogWrongType(state, "composeTweet", 1, LUA_TSTRING, "it is taken as an empty string");
+	LogWrongType(state, "composeTweet", 2, LUA_TSTRING, "it is taken as an empty string");
 	self->ComposeTweet(state.GetString(1, ""), state.GetString(2, ""));
 	return 0;
 }
 
 /// Lua: KOVATwitterIOS.setListener(event: integer, [listener: fun(...: any)]) -> nil
-/// Sets the function called for an event; nil removes it, an unknown id does nothing.
-/// Param: event: the event, TWEET_SUCCESSFUL or TWEET_CANCELLED; another id does nothing
-/// Param: listener: the function called for it, with no arguments; absent or nil removes it
+/// Sets the function called for an event; nil removes it, an unknown id is only logged.
+/// Param: event: the event, TWEET_SUCCESSFUL or TWEET_CANCELLED; another id is only logged
+/// Param: listener: the function called for it, with no arguments; absent or nil removes it,
+/// and so does a value of another type, which is logged
 int KOVATwitterIOS::_setListener(lua_State* L) {
 	KOVALuaState state(L);
 	KOVATwitterIOS* self = KOVAGlobals::GetGlobal<KOVATwitterIOS>();
 	if (!self) return 0;
 	uint32_t event = state.GetUInt(1, TOTAL_EVENTS);
-	if (event < TOTAL_EVENTS) self->mListeners->mSlots[event].Set(state, 2);
+	if (event >= TOTAL_EVENTS) {
+		LogUnknownEvent(state);
+		return 0;
+	}
+	LogWrongType(state, "setListener", 2, LUA_TFUNCTION, "the event has no listener now");
+	self->mListeners->mSlots[event].Set(state, 2);
 	return 0;
 }
